Some SPI tests wait for BSY to clear or RXNE to rise in a bare polling loop. If a regression in the SPI model leaves such a flag stuck, the loop has no way out, so the test binary can hang rather than name the broken test. These waits should give up after a bounded stretch of virtual time and fail the test with a message saying which flag did not change.

Three places in these tests poll SPI1's status register with an empty loop body. Two wait for `SPI_SR_BSY` to clear, and one waits for `SPI_SR_RXNE` to be set. The flag is the only exit condition. That works while the model ends every frame, but these tests exist to catch the model getting frames wrong. If a frame's end is lost, for instance because clearing the log disturbs it, the loop keeps reading the same status and the checks after it are never reached. A runner then sees a stuck process, or at best a kill by its own time-out, instead of a failed assertion.

I put the wait into one fixture method, `flagBecomes`, which takes the flag and the state it should reach. It returns false once the deadline has passed, and the caller wraps it in `ASSERT_TRUE`. Asserting inside the method would be weaker, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a frame still in flight. Returning a bool keeps the abort in the test itself, and each call site can name its flag in the message.

The deadline is in virtual time, not in loop passes, because a pass costs a number of core cycles that depends on how the code is built. I take ten times `mcu.spi(1).frameTime()`, so the limit follows the programmed clock. For an 8-bit frame at 2.25 MHz that is ten times about 3.56 us, or roughly 36 us, while a healthy frame is over within the first tenth of it. `HAL_GetTick` would also work as a clock, but its millisecond steps are coarse next to a frame of a few microseconds. The bound does rely on polling moving virtual time forward, which it has to do already for the present loops to end.

Take the write of 0x55 followed by `clearTransactions()`. When the model is sound, the present loop leaves as soon as BSY reads 0, and the new call returns true at that same reading, so the select line rises after the frame as before. If BSY stays set, the present loop never exits. The new call returns false after ten frame times, and the test stops with "BSY stays set". The 0x5A case is the mirror image: RXNE missing gives false, and RXNE set gives true before the full status word is compared.

The order inside the loop matters: the flag is read first and the time is checked only if the flag is still wrong, so a flag that is already right passes however much time has gone by. The method only reads the status register, as the loops do, and leaves the data register alone, so the received byte is still there for the `SPI1->DR` check. No existing expectation needs to change, and the tests that use the method pin down the normal path.

@@ -67,6 +67,18 @@
     return in;
   }
 
+  // Polls SPI1's status until `flag` is set or clear as wanted. False if it is not
+  // within ten frame times, so that a stuck flag fails the test and does not hang it.
+  [[nodiscard]] bool flagBecomes(uint32_t flag, bool set) {
+    const sim::Nanos deadline = mcu.now() + 10 * mcu.spi(1).frameTime();
+    while (((SPI1->SR & flag) != 0U) != set) {
+      if (mcu.now() >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   CountingDevice device;
   SPI_HandleTypeDef spi{};
 };
@@ -133,8 +145,7 @@
   exchange(0x00);
   SPI1->DR = 0x55;
   mcu.spi(1).clearTransactions();  // with a frame on the wire
-  while ((SPI1->SR & SPI_SR_BSY) != 0U) {
-  }
+  ASSERT_TRUE(flagBecomes(SPI_SR_BSY, false)) << "BSY stays set";
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
   const auto& log = mcu.spi(1).transactions();
   ASSERT_EQ(log.size(), 1U) << "the closed transaction went, the open one stayed";
@@ -146,8 +157,7 @@
   SPI1->DR = 0x66;
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
   mcu.spi(1).clearTransactions();
-  while ((SPI1->SR & SPI_SR_BSY) != 0U) {
-  }
+  ASSERT_TRUE(flagBecomes(SPI_SR_BSY, false)) << "BSY stays set after the cut frame";
   EXPECT_TRUE(mcu.spi(1).transactions().empty());
   EXPECT_FALSE(mcu.diagnostics().empty()) << "the cut frame is reported";
   mcu.diagnostics().clear();
@@ -284,8 +294,7 @@
   EXPECT_EQ(SPI1->SR, SPI_SR_TXE);
   SPI1->DR = 0x5A;
   EXPECT_EQ(SPI1->SR & (SPI_SR_BSY | SPI_SR_RXNE), SPI_SR_BSY);
-  while ((SPI1->SR & SPI_SR_RXNE) == 0U) {
-  }
+  ASSERT_TRUE(flagBecomes(SPI_SR_RXNE, true)) << "RXNE is never set";
   EXPECT_EQ(SPI1->SR, SPI_SR_TXE | SPI_SR_RXNE);
   EXPECT_EQ(SPI1->DR, 0x01U) << "the device's reply";
   EXPECT_EQ(SPI1->SR, SPI_SR_TXE);
